The settings fuzz target checks too little of what a merge does. An old line that begins with an entry's key may stay unreplaced, a replaced line may carry a wrong value, and an entry may be missing from the end, all without the target noticing. The target should verify that each accepted entry lands where its key belongs with its own value, that other lines survive unchanged, and that entries are appended exactly when no old line has their key. It should also hold the program's own value encoding and file bytes to the same rules, because a wrong save silently loses a player's settings.

The loop over the old lines starts with `if (merged[i] == lines[i]) continue;`, so a line that comes out of the merge unchanged is accepted without question. That is right for a line that belongs to no entry, but it also covers a line that an entry should have replaced. When a line did change, the loop asks only that some key matches the old line and that the new line starts with that key and `=`. The value is bound in the loop and never compared with anything.

Take an old line `DJ=5` and an accepted entry `DJ` with the value `51`. The right result is `DJ=51`. If the merge left `DJ=5` in place, the present loop would skip the line as unchanged and pass. If the merge wrote `DJ=999`, the loop would find that the old line matches `DJ` and that the new line starts with `DJ=`, and would pass again. Under the new lines both results abort, because the line matches a key and equals no matching entry's line, while `DJ=51` still passes.

The end of the list has a similar gap. The size check just before the loop only caps the result at the number of old lines plus the number of entries. With one old line, six accepted entries and one of them matching that line, the correct result has six lines. A merge that forgot one appended entry would give five, which is below the cap of seven. I therefore count the entries whose key no old line begins with, require exactly that many lines past the old ones, and require each such entry's line to be among them. For this example the count is five, so a result of five lines in total fails.

To compare whole lines I need the bytes that a save should write for each entry. `EncodeSettingsValue` is declared as giving the bytes of a value as a save writes them after the key and `=`, so a small helper, `EntryLine`, puts the key in front and turns the `Error` of a refused value into `nullopt`. I could build the line from `EncodeGbk` directly, but then the save's own encoder would go unexercised on its own. Calling it also lets me check, entry by entry, that it refuses the same values that the loop computes as `refused`. The existing merge check can only say that something in the list was refused.

Overlapping keys are the case that needs care. An old line `PGXEnd=3` begins with both `PGX` and `PGXEnd`, so both entries have a claim to its place. The merge's contract says that each entry goes in the place of every old line that matches its key, but it does not say which of two claimants wins. I accept the line of any matching entry and do not pin a winner, since a stricter check could abort on correct behaviour. For the same reason I check appended lines by membership and count, and leave their order alone.

The accepted lines are collected in the same pass as the accepted entries, so index `k` means the same entry in both lists once `entries` takes the accepted ones. Matching still goes through `SettingsLineMatchesKey`, as it does today, so the target keeps a single idea of what it means for a line to have a key. A line that matches no key must now equal its old bytes, which the present loop already demands by failing any unexplained change.

The last part of the target joins the merged lines with CR LF by hand and splits the result again. That proves something about the splitter, but not about the function that produces the file's bytes. `SettingsFileBytes` promises CR LF after each line, so comparing it with `written` ties the round trip to the bytes a save would really store. I keep the hand-built bytes, because they serve as the independent expectation.

The cost is a few more comparisons per line and per entry, and there are only a handful of entries, so this should not slow fuzzing noticeably. No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are a line with one plain key, a line with an overlapping key, a repeated key, and an input that matches no key at all.

@@ -1,11 +1,13 @@
 // Any bytes as a settings file: split into lines, read the values of a few
 // keys, merge entries into the lines and write them out again. Nothing may
 // crash, and what a save writes must split back into exactly the lines it was
-// built from.
+// built from. Each entry must stand where its key belongs, with its own value,
+// and every line that belongs to no entry must survive byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/numeric.h"
 #include "core/settings_file.h"
@@ -22,6 +24,16 @@
 
 bool IsTrimmed(const QString& text) {
     return text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32);
+}
+
+// The line a save writes for an entry; nullopt when it refuses the value.
+std::optional<QByteArray> EntryLine(const QString& key, const QString& value) {
+    try {
+        const QByteArray line = key.toLatin1() + '=' + lanyue::EncodeSettingsValue(key, value);
+        return line;
+    } catch (const lanyue::Error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,12 +66,17 @@
     // break the line.
     bool anyRefused = false;
     QList<std::pair<QString, QString>> accepted;
+    QList<QByteArray> entryLines;  // the line of each accepted entry
     for (const auto& entry : entries) {
         const QString& value = entry.second;
         const bool refused = !EncodeGbk(value) || value.contains(u'\r') || value.contains(u'\n') ||
                              value.contains(QChar(0));
         anyRefused = anyRefused || refused;
-        if (!refused) accepted.append(entry);
+        const std::optional<QByteArray> entryLine = EntryLine(entry.first, value);
+        Check(entryLine.has_value() == !refused);
+        if (!entryLine) continue;
+        accepted.append(entry);
+        entryLines.append(*entryLine);
     }
     try {
         MergeSettingsEntries(lines, entries);
@@ -73,18 +90,36 @@
     Check(merged.size() >= lines.size());
     Check(merged.size() <= lines.size() + entries.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (merged[i] == lines[i]) continue;
-        // A changed line is an entry whose key the old line begins with.
+        // An old line that begins with the key of an entry, or of several,
+        // gives way to the line of one of them; any other line stays.
+        bool matched = false;
         bool replaced = false;
-        for (const auto& [key, value] : entries) {
-            replaced = replaced || (SettingsLineMatchesKey(lines[i], key.toLatin1()) &&
-                                    merged[i].startsWith(key.toLatin1() + '='));
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            if (!SettingsLineMatchesKey(lines[i], entries[k].first.toLatin1())) continue;
+            matched = true;
+            replaced = replaced || merged[i] == entryLines[k];
         }
-        Check(replaced);
+        Check(matched ? replaced : merged[i] == lines[i]);
     }
+
+    // An entry is appended exactly when no old line begins with its key.
+    const SettingsLines appended = merged.mid(lines.size());
+    qsizetype unmatched = 0;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const QByteArray key = entries[k].first.toLatin1();
+        const bool found =
+            std::any_of(lines.cbegin(), lines.cend(), [&key](const QByteArray& line) {
+                return SettingsLineMatchesKey(line, key);
+            });
+        if (found) continue;
+        ++unmatched;
+        Check(appended.contains(entryLines[k]));
+    }
+    Check(appended.size() == unmatched);
 
     QByteArray written;
     for (const QByteArray& line : merged) written += line + "\r\n";
+    Check(SettingsFileBytes(merged) == written);
     Check(SplitTextLines(written) == merged);
     return 0;
 }
